Several tests of the transaction pages, and two fixture helpers, repeat the same boilerplate. Each declares an empty vector, loops over the rows and pushes back one figure or the formatted texts of each row, just to compare them in an expectation. This noise hides what a test checks, and every new column comparison invites another copy.

Please state this row-by-row collection once in the fixture and have those places use it. The compared values, their order and the existing expectations must stay as they are, and no check may be dropped or loosened.

The fixture and its tests keep turning a list of rows into a plain vector so that one `EXPECT_EQ` can compare all rows at once. The present code writes this out by hand each time. `column` picks one cell from each row, `texts` formats each `InvestRow`, and the holding test gathers `image`. The statement test gathers the result of `accountRowTexts`, and the Transactions page test fills `labels`, `names` and `volumes` in one loop. All five loops have the same shape: an empty vector, a range-for and a `push_back`. Only the projection applied to a row differs.

The cost is in reading. In the Transactions page test, eight lines come before the first expectation on the labels, and they say nothing except that three members are copied out. The element type is also spelled by hand each time, as in `std::vector<std::array<std::string, kAccountColumnCount>>`, although the projection already determines it. None of this is wrong today, so the goal is less repetition with exactly the same vectors.

I add one static member template to the fixture, `collect`, which takes the rows and a projection. It calls the projection through `std::invoke`, so a pointer to a data member such as `&InvestRow::image` works as well as a function or a lambda. That matters because two of the five places need members, while the other two kinds of projection are a cell index and a formatting call. A helper that accepted only member pointers would leave `column`, `texts` and the statement cells with their own loops. One that accepted only callables would force a small lambda on each member.

Another option is `std::transform` with a back inserter. It would still need the declared vector with its full type at each place, plus the iterator pair, so it would hardly be shorter than the loops. Extending `column` to cover everything does not fit either, because it works on formatted cells, whereas `image` and `volume` are raw figures of different types. I keep `column` and `texts` with their signatures and put `collect` inside them, so their callers do not change.

The element type needs some care. Invoking a member pointer on a const row yields a reference to const, which cannot be a vector element. `collect` therefore takes the `std::invoke_result_t` of the call and strips it with `std::remove_cvref_t`. For `&GlobalTransactionRow::volume` this gives `double`, and for `&GlobalTransactionRow::label` it gives `std::string`, the same types the hand-written vectors have. The results are copies, so nothing refers back into the rows. An empty list gives an empty vector, as the loops do.

Take the holding test as an example. Its five rows carry the images 0, 5, 7, 8 and 9. The present loop pushes them into `images`, which then equals `{0, 5, 7, 8, 9}`; `collect(rows.rows, &InvestRow::image)` returns that same `std::vector<int>` in the same order. In the Transactions page test, `labels` is filled with "Buy", "Debit", "Dividends/Interests" and "Sell" today. Collecting `label` gives the same four strings, so the expectation below it can stand as written. There I keep the three local names, because the expectations read well with them and would become long lines without them.

For the statement cells I wrap `accountRowTexts` in a lambda instead of passing the function itself. The present code calls it with one row, and the lambda keeps precisely that call form, whatever the function's full signature is. `investRowTexts` is declared once, with a single `const InvestRow&` parameter, so it can be passed directly in `texts`. The helper also needs `<functional>` for `std::invoke` and `<type_traits>` for the type traits, so both headers join the standard includes.

No new test is needed, because the existing expectations already pin the behaviour down. A wrong order, a missing row or a wrong member would break the comparison of `image`, the labels or the statement texts such as "Credit" and "Debit". The one visible difference is in a failure of the image check, where the message would name the `collect` expression instead of `images`. That is at least as informative, since it says which member was compared.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -79,22 +81,25 @@
     // The Investment page's rows for an item, built from its transactions, its last quotation and
     // the frozen time.
     InvestRows investRows(ItemPos pos) { return computeInvestRows(transactions(pos), lastQuotation(pos), now); }
+    // Copies what `projection` gives for each row, in row order. The projection is a pointer to a
+    // data member of the row, or anything callable with a row.
+    template <class Rows, class Projection> static auto collect(const Rows& rows, Projection projection) {
+        using Result = std::invoke_result_t<Projection&, typename Rows::const_reference>;
+        std::vector<std::remove_cvref_t<Result>> out;
+        for (const auto& row : rows)
+            out.push_back(std::invoke(projection, row));
+        return out;
+    }
     // Picks cell `c` from each row, so one column can be compared across all rows in a single
     // expectation.
     static std::vector<std::string> column(const std::vector<std::array<std::string, kInvestColumnCount>>& rows,
                                            std::size_t c) {
-        std::vector<std::string> out;
-        for (const auto& row : rows)
-            out.push_back(row[c]);
-        return out;
+        return collect(rows, [c](const auto& row) { return row[c]; });
     }
     // Formats every row as the page shows it. The texts depend on the locale, so tests call this
     // only while an en_US locale is active.
     static std::vector<std::array<std::string, kInvestColumnCount>> texts(const InvestRows& rows) {
-        std::vector<std::array<std::string, kInvestColumnCount>> out;
-        for (const InvestRow& row : rows.rows)
-            out.push_back(investRowTexts(row));
-        return out;
+        return collect(rows.rows, investRowTexts);
     }
 
     // Wednesday, 15 May 2024, 10:00; declared before clock and scopedClock, and read in SetUp to
@@ -201,10 +206,7 @@
     // The total takes the date of the newest quotation, the price the hypothetical sell uses.
     EXPECT_TRUE(datesEqual(total.date, OleDate(2024, 5, 14, 17, 0, 0)));
     // Recurring buy "R" arrow, dividend coins, then the summary images.
-    std::vector<int> images;
-    for (const InvestRow& row : rows.rows)
-        images.push_back(row.image);
-    EXPECT_EQ(images, (std::vector<int>{0, 5, 7, 8, 9}));
+    EXPECT_EQ(collect(rows.rows, &InvestRow::image), (std::vector<int>{0, 5, 7, 8, 9}));
 
     const transactiontest::ScopedEnUsLocale english;
     ASSERT_TRUE(english.active);
@@ -315,9 +317,7 @@
     EXPECT_EQ(rows[1].image, 3);
     EXPECT_EQ(rows[3].image, kImageSum);
 
-    std::vector<std::array<std::string, kAccountColumnCount>> cells;
-    for (const AccountRow& row : rows)
-        cells.push_back(accountRowTexts(row));
+    const auto cells = collect(rows, [](const AccountRow& row) { return accountRowTexts(row); });
     EXPECT_EQ(cells[0][0], "Credit");
     EXPECT_EQ(cells[1][0], "Debit");
     EXPECT_EQ(cells[2][0], "Interests");
@@ -350,14 +350,9 @@
     const auto rows = computeGlobalTransactionRows(*doc, all, now);
 
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> labels;
-    std::vector<std::string> names;
-    std::vector<double> volumes;
-    for (const auto& row : rows) {
-        labels.push_back(row.label);
-        names.push_back(row.itemName);
-        volumes.push_back(row.volume);
-    }
+    const auto labels = collect(rows, &GlobalTransactionRow::label);
+    const auto names = collect(rows, &GlobalTransactionRow::itemName);
+    const auto volumes = collect(rows, &GlobalTransactionRow::volume);
     EXPECT_EQ(labels, (std::vector<std::string>{"Buy", "Debit", "Dividends/Interests", "Sell"}));
     const std::string cashName = doc->GetItemName(cash);
     EXPECT_EQ(names, (std::vector<std::string>{"Acme", cashName, "Bolt", "Acme"}));
